Writing the configuration values back to the VFS can stop halfway. When a variable has no VFS file, when the size of its file cannot be read, or when it has a size but no data, the write-out fails only on reaching that variable, and the files of earlier variables have already been overwritten. The VFS then holds a mix of new and old values.

These three failures should be detected before any file is written, so that the VFS stays as it was. Their reports keep their texts and error names, but they and the notices about skipped blobs now come ahead of any write failure. A successful write-out gives the same files and reports as today.

kyMfsWriteFcsToVfs walks the table once and does everything for one variable before it looks at the next. It finds the VFS file, asks for its size, checks the data pointer and calls dfs_write. Any failure returns false at once, which is reasonable for a single variable but not for the table as a whole.

The cause of the problem is that checks and writes are interleaved. The lookup, the size query and the pointer check for the second variable run only after dfs_write has finished for the first. If one of them fails, the function reports it and returns, but nothing puts the first file back. Shutdown passes its rebuilt overrides table to this function, and the VFS lives in a region that the host keeps, so a half-finished set of values can outlast the process.

Take a table with two variables. The first has 8 bytes of data and a VFS file of 8 bytes, and the second has a path for which vfsFileNumber returns false. Under the present lines the first file is overwritten, then "Cannot locate the following file in VFS" is reported for the second variable, along with ErrorWrite and the lookup status, and the result is false. Under the new lines the same two reports are sent and the result is still false, but dfs_write has not been called, so the first file keeps its old 8 bytes.

None of these three failures depends on a write having happened. A missing file, an unreadable size and a null data pointer with a nonzero dataSize can all be detected by looking at the table and at the VFS. So I split the work in two: checkVfsWrites goes over the whole table first, and the existing loop then only writes.

The other obvious approach is to keep the single loop and undo the finished writes when a later variable fails. That means reading each old file into memory before overwriting it, and it means more writes at the very moment something has gone wrong. It also conflicts with the rule at the top of the file that an encrypted variable's file is never read. Checking first needs no saved contents and respects that rule.

I also considered having the check remember each file number and size, so that the writing loop would not have to ask again. That needs an allocation, and therefore a new way to fail. The stored size could also be out of date if two paths ever resolve to the same file number. Suppose such a file holds 4 bytes, the first value has 10 bytes and the second has 6. With the remembered size of 4, the second write would not set DFS_WRITE_TRUNCATE, and 4 bytes of the first value would stay behind as a tail.

For that reason the writing loop calls findVfsTarget again immediately before each write. In the example it then sees a size of 10, compares it with a dataSize of 6 and truncates, exactly as the present code does. The price is a second lookup and a second size query per written variable. I accept that, because neither of them writes anything and the write-out is probably rare compared with the other operations.

The lookup and the size query, with their reports, move into findVfsTarget, which both passes share. That keeps the two messages and the two setLibError calls in one place, so the passes cannot drift apart. In normal operation the second call succeeds, since the check has just passed for the same entry. If it does fail, the failure is reported and returned rather than ignored.

The order of the tests within one variable matters for what the host receives. Today the lookup comes first, then the size, and then the pointer check, which is reached only after the shortcut for an empty value and an empty file. checkVfsWrites keeps lookup, size, pointer in that order. It does not need the shortcut, because the pointer check applies only when dataSize is not 0, and the shortcut applies only when dataSize is 0.

Integrity-protected variables are still left alone. Their notice, "Skipping writing to NVAR because it is a BLOB type", moves into the check, and the writing loop passes over them silently, so the host gets each notice once. Both passes use the small predicate isBlob, which makes it easy to see that they choose the same variables. When everything succeeds, the notices are the only reports this function sends, so their sequence is unchanged.

There is one visible shift in failing runs. If dfs_write fails for the first variable and a blob follows it, the blob's notice now precedes the write failure, whereas today it is never sent. Likewise, if the second variable has no VFS file, that is reported and the first write is never attempted. I think this is the right precedence, since a table known to be unwritable should not reach the flash at all.

The check does not promise that every write will succeed. dfs_write can still fail for reasons that appear only during the write, such as a lack of space, and files written before that point stay written. Predicting free space would require knowledge of the file system that does not belong in this layer. The new comments therefore promise an unchanged VFS only for failures that can be seen beforehand.

The remaining details of a write stay as they are. A value of 4 bytes going to a file of 10 bytes still sets DFS_WRITE_TRUNCATE, and a value of 10 bytes going to a file of 4 bytes still passes 0 as flags. An empty value with an empty file is still skipped, while an empty value with a nonempty file still uses the address of noData and truncates. The test for s_mfsInitialized stays in front of everything, so an unmounted region is refused before any lookup.

A test should build a table with a writable variable first and one without a VFS file second, then check that the result is false, that the two reports are the known ones and that the first file still has its old contents. The same arrangement with a null data pointer and a nonzero dataSize should give ErrorInvalidPointer and leave the file equally untouched. A third case should write a table that contains a blob and check that its notice arrives exactly once, which would catch a notice repeated by the second pass. A shortened value is worth including too, to pin down that the old tail is gone.

@@ -4,6 +4,9 @@
 // integrity-protected variable ends in blob metadata that the library steps
 // over and never writes; the file of an encrypted variable is never read but
 // is written like any other.
+//
+// A write-out looks at every variable of its table before it writes the first
+// file: a failure that can be seen beforehand leaves the VFS as it was.
 #include <cstdint>
 
 #include "flash/dfs/dfs.h"
@@ -22,6 +25,11 @@
 constexpr int kPathLength = static_cast<int>(FCS_ENTRY_PATH_SIZE);
 
 bool isVariable(const FcsFileEntry* entry) { return entry->isManufEnabled && !entry->isDirectory; }
+
+// An integrity-protected variable, whose VFS file the library never writes.
+bool isBlob(const FcsFileEntry* entry) {
+  return entry->attributes.file_attributes.bits.integrity_protection != 0;
+}
 
 // The DFS number of a VFS path. A path the file table lacks, or whose number
 // is 0, has no VFS file. `lookup` receives pathToFileNumber's result.
@@ -37,6 +45,53 @@
 // dispatcher answers it for an unmounted EFS.
 int vfsFileSize(unsigned int number, uint32_t& size) {
   return dfs_getsize(static_cast<int>(number), &size);
+}
+
+// The VFS file a variable is written to. `size` is the file's size at the
+// time of the lookup, before the value is written.
+struct VfsTarget {
+  unsigned int number;
+  uint32_t size;
+};
+
+// Finds the VFS file a variable is written to, and its size. A failure is
+// reported; `target` is not to be used then.
+bool findVfsTarget(FcsFileEntry* entry, VfsTarget& target) {
+  char* path = entry->relativePath;
+  int lookup = 0;
+  if (!vfsFileNumber(path, target.number, lookup)) {
+    debugMessageFormat("Cannot locate the following file in VFS: %.*s", kPathLength, path);
+    setLibError(ErrorWrite, lookup);
+    return false;
+  }
+  const int sizeStatus = vfsFileSize(target.number, target.size);
+  if (sizeStatus != 0) {
+    debugMessageFormat("Failed to get size of VFS file: %.*s", kPathLength, path);
+    setLibError(ErrorGetFileSize, sizeStatus);
+    return false;
+  }
+  return true;
+}
+
+// The first pass of a write-out; writes nothing. True when every variable to
+// be written has a VFS file of known size and the data its size promises. The
+// first variable that fails is reported, and so is each blob passed over.
+bool checkVfsWrites(const FcsTable& fcsTable) {
+  for (FcsFileEntry* entry = fcsTable.firstEntry; entry != nullptr; entry = entry->next) {
+    if (!isVariable(entry)) continue;
+    if (isBlob(entry)) {
+      debugMessageFormat("Skipping writing to NVAR because it is a BLOB type: %.*s", kPathLength,
+                         entry->relativePath);
+      continue;
+    }
+    VfsTarget target = {0, 0};
+    if (!findVfsTarget(entry, target)) return false;
+    if (entry->data == nullptr && entry->dataSize != 0) {
+      setError(ErrorInvalidPointer, "");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,48 +171,36 @@
   return true;
 }
 
+// Two passes: the first checks the table and sends the reports about it, the
+// second writes. Only a write that itself fails can leave earlier variables
+// written and later ones not.
 bool kyMfsWriteFcsToVfs(FcsTable& fcsTable) {
   if (!s_mfsInitialized) {
     kyMfsAssert("MFS not initialzied");
     setError(ErrorMfsNotInitialized, "");
     return false;
   }
+  if (!checkVfsWrites(fcsTable)) return false;
+
   for (FcsFileEntry* entry = fcsTable.firstEntry; entry != nullptr; entry = entry->next) {
-    if (!isVariable(entry)) continue;
-    char* path = entry->relativePath;
-    if (entry->attributes.file_attributes.bits.integrity_protection) {
-      debugMessageFormat("Skipping writing to NVAR because it is a BLOB type: %.*s", kPathLength, path);
-      continue;
-    }
-    unsigned int number = 0;
-    int lookup = 0;
-    if (!vfsFileNumber(path, number, lookup)) {
-      debugMessageFormat("Cannot locate the following file in VFS: %.*s", kPathLength, path);
-      setLibError(ErrorWrite, lookup);
-      return false;
-    }
-    uint32_t vfsSize = 0;
-    const int sizeStatus = vfsFileSize(number, vfsSize);
-    if (sizeStatus != 0) {
-      debugMessageFormat("Failed to get size of VFS file: %.*s", kPathLength, path);
-      setLibError(ErrorGetFileSize, sizeStatus);
-      return false;
-    }
+    if (!isVariable(entry) || isBlob(entry)) continue;
+    // The size is asked for again: should two paths share a file number, the
+    // write before this one has changed it.
+    VfsTarget target = {0, 0};
+    if (!findVfsTarget(entry, target)) return false;
     // A shorter value must leave no old tail behind it.
-    const int flags = entry->dataSize < vfsSize ? DFS_WRITE_TRUNCATE : 0;
-    if (entry->dataSize == 0 && vfsSize == 0) continue;
-
-    if (entry->data == nullptr && entry->dataSize != 0) {
-      setError(ErrorInvalidPointer, "");
-      return false;
-    }
+    const int flags = entry->dataSize < target.size ? DFS_WRITE_TRUNCATE : 0;
+    if (entry->dataSize == 0 && target.size == 0) continue;
+
     // An emptied variable has no buffer; the file systems still get a valid
     // one for the 0 bytes they write.
     uint8_t noData = 0;
     void* data = entry->data != nullptr ? static_cast<void*>(entry->data) : &noData;
-    const int writeStatus = dfs_write(static_cast<int>(number), 0, entry->dataSize, data, flags);
+    const int writeStatus =
+        dfs_write(static_cast<int>(target.number), 0, entry->dataSize, data, flags);
     if (writeStatus != 0) {
-      debugMessageFormat("Failed to write NVAR contents to VFS file: %.*s", kPathLength, path);
+      debugMessageFormat("Failed to write NVAR contents to VFS file: %.*s", kPathLength,
+                         entry->relativePath);
       setLibError(ErrorWrite, writeStatus);
       return false;
     }
